format_iso_time accepts days that do not exist in the given month, such as 30 February or 31 April, and prints them as if they were real dates. It should return the empty string for them, as it does for other out-of-range fields, so that no impossible timestamp reaches a reader.

format_iso_time tests each std::tm field that it prints against fixed bounds and returns an empty string when one fails. The day is tested only against 1 to 31, whatever tm_mon and the year are. The header promises an empty result when a field lies outside its calendar range, and for a day that range depends on the month, and in February also on the year. A std::tm filled in by hand can therefore pass with a date that no calendar contains. Times that come out of a real conversion probably never have such a day, so this concerns callers that build the structure themselves.

I want the upper bound of the day to come from a small helper, days_in_month, placed beside field_within and used in the same condition. The helper takes the month counted from 0, as std::tm stores it, so tm_mon can be passed unchanged. I could instead convert the fields to seconds and back and then compare, but C library conversions in that direction normalise a bad day into the next month. That would mean more work and a comparison afterwards, where a table of twelve lengths and the leap year rule are enough.

The order of the tests matters, because the helper indexes its table with the month. The month is already tested before the day, and || stops at the first failure, so an out-of-range tm_mon never reaches the table. I want a comment to say so, since reordering the condition would otherwise look harmless. The bounds for the year, hour, minute and second stay as they are, including 60 for the second.

Take tm_year 115, tm_mon 1 and tm_mday 29, at midnight. Today this gives "2015-02-29T00:00:00Z"; with the new bound of 28 it gives an empty string. With tm_year 116 the bound is 29, and the result remains "2016-02-29T00:00:00Z". Tests should pin down both of these, 31 April as rejected and 30 April as accepted, and the century rule: 29 February is valid in 2000 and invalid in 2100.

@@ -44,6 +44,15 @@
 }
 
 bool field_within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The number of days in a month. `month` counts from 0, as in std::tm, and must be at most 11.
+int days_in_month(int year, int month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 1 && leap_year) return 29;
+    return days[month];
+}
 
 }  // namespace
 
@@ -112,10 +121,12 @@
 
 std::string format_iso_time(const std::tm& time) {
     const int year = time.tm_year + 1900;
-    // Fields in their calendar ranges keep the text at exactly 20 characters.
+    // Fields in their calendar ranges keep the text at exactly 20 characters. The month must be
+    // tested before the day, because days_in_month uses it as an index.
     if (!field_within(year, 1970, 3000) || !field_within(time.tm_mon, 0, 11) ||
-        !field_within(time.tm_mday, 1, 31) || !field_within(time.tm_hour, 0, 23) ||
-        !field_within(time.tm_min, 0, 59) || !field_within(time.tm_sec, 0, 60)) {
+        !field_within(time.tm_mday, 1, days_in_month(year, time.tm_mon)) ||
+        !field_within(time.tm_hour, 0, 23) || !field_within(time.tm_min, 0, 59) ||
+        !field_within(time.tm_sec, 0, 60)) {
         return {};
     }
     char buffer[32];
